The scene orientation tests compare the fixed-point turn with the quaternion turn, but that comparison only shows that the two agree. If both paths turned the wrong way about x or z, or applied the turns in the wrong order, it would still pass. The same is true if both applied the inner rotation of an element that is not joined.

Please check both paths against known directions for quarter turns, including the order of the turns. Also cover the inner rotation with and without the joined flag, down to the smallest step that the sine table resolves. Existing checks must stay as strict.

The comparison test builds a record, takes `forward` and `up` from the quaternion, and checks each component against `unit(fixed.forward)` and `unit(fixed.up)` within 0.006. That is a good test of agreement, but it has no opinion on which answer is right. The only absolute direction near it for a turn that takes effect is the one-step y turn, where `o.forward.x` must be close to -143. Nothing comparable fixes the sign of an x or z turn.

A quarter turn about x shows the gap. The rotation is `{46080, 0, 0}`, because angles are in 1/512 degree. The documented plane rotation sends forward to (0, -1, 0) and up to (0, 0, 1). Suppose both paths had the opposite sign and gave forward (0, 1, 0). The present loop would see a difference of 0 in every component and pass. Measured against the expected axis, the y component would be off by 2, far beyond 0.006.

Quarter turns suit this job because each result is a signed axis that can be derived by hand and read at a glance. They also reveal the order of turns, which small angles show only weakly. With a quarter turn about both x and z, turning x first takes forward to -y, and the z turn then takes it to +x. In the other order, z leaves forward alone and x sends it to -y. A second row with y and z turns does the same for z before y: up goes to -x and then to -z, whereas turning y first would leave it ending at -x.

The inner rotation has its own gap. The unjoined row just before the joined ones, `{{-30000, 120000, 70000}, {}, false}`, holds an empty inner rotation, so it cannot tell whether the joined flag matters. I add a row to the agreement test that repeats the last joined case with the flag off. That catches one path reading the flag while the other ignores it, but it cannot catch both ignoring it. The absolute rows have to cover that.

For those I use a quarter turn about x with an inner quarter turn about y. When joined, the inner turn takes forward to -x, and the outer turn leaves it there while sending up to +z. When not joined, forward must be -y, exactly as for the x turn alone. The joined row also pins the order between the two rotations, since applying the outer one first would leave forward at -y and send up to -x.

The table's smallest step deserves the same check on the fixed-point path. The present lines set the rotation to `{0, 64, 0}` and check the resulting `forward.x`. I keep that result in `o`, move the 64 units into `inner_rotation`, and put 63 units on each axis of the outer rotation, which stays below the threshold. Without the flag, `forward.x` must be exactly 0. With `kFlagJoined` set, it must equal `o.forward.x` exactly, because the inner y turn works on the same starting vector and the outer angles leave their planes alone. No tolerance is needed, as both values come from the same integer arithmetic.

I considered adding expected directions to the existing case table instead of writing a separate test. Its rows include angles such as `{-30000, 120000, 70000}`, whose results I would have to compute with another implementation of the same rotation, and that would only be a third path to agree with. Keeping the agreement test for arbitrary angles and a separate test for quarter turns gives each a clear purpose. Within the new test I check the fixed-point and quaternion results separately against the axis, so a failure says which path is wrong.

Both tests need the same component-by-component comparison, so I put it in a small helper, `expectDirection`, together with the remark that explains the tolerance. The bound stays at 0.006, so no existing check gets looser. The failure text now names the vector and component, and a `SCOPED_TRACE` gives the case number, which also tells apart two rows that share a rotation and differ only in the flag. The rotation values themselves no longer appear in the message, but the number leads straight to the row.

Production code needs no change. The expected axes follow from the documented order of x, then z, then y, with each pair rotated as (cos a p - sin a q, sin a p + cos a q), and from the rule that the inner rotation comes first when the element is joined. The opening comment says only that both paths must agree, so I extend it to mention the known axes as well.

@@ -1,5 +1,6 @@
 // The two ways an element's turn reaches its frame: plane rotations on the sine table for
-// elements of natural scale, one quaternion for scaled visuals. Both must give the same turn.
+// elements of natural scale, one quaternion for scaled visuals. Both must give the same turn,
+// and the right one: quarter turns are checked against the axes they must land on.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
 
 glm::vec3 unit(const Vec3i& v) { return glm::vec3(v.x, v.y, v.z) / 65536.0f; }
 
+// The table holds 1/8 degree steps: about 0.002 of a unit vector per turn.
+void expectDirection(const glm::vec3& got, const glm::vec3& want, const char* what) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 0.006) << what << " " << i;
+}
+
 TEST_F(SceneOrientationTest, TurnsBelow64UnitsLeaveTheirPlaneAlone) {
   ElementRecord r{};
   r.rotation = {63, 63, 63};
@@ -42,6 +48,47 @@
   o = fixedOrientation(sine, r);
   EXPECT_EQ(o.forward.x, -static_cast<int32_t>((int64_t{sine[1]} * 65536) >> 15));
   EXPECT_NEAR(o.forward.x, -143, 1);
+
+  // The same step as an inner rotation counts only once the element is joined.
+  r.rotation = {63, 63, 63};
+  r.inner_rotation = {0, 64, 0};
+  EXPECT_EQ(fixedOrientation(sine, r).forward.x, 0);
+  r.flags = kFlagJoined;
+  EXPECT_EQ(fixedOrientation(sine, r).forward.x, o.forward.x);
+}
+
+TEST_F(SceneOrientationTest, QuarterTurnsLandOnTheAxes) {
+  constexpr int32_t kQuarter = 46080;
+  const glm::vec3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+  struct Case {
+    Vec3i rotation, inner;
+    bool joined;
+    glm::vec3 forward, up;
+  };
+  const Case cases[] = {
+      {{kQuarter, 0, 0}, {}, false, -y, z},
+      {{0, kQuarter, 0}, {}, false, -x, y},
+      {{0, 0, kQuarter}, {}, false, z, -x},
+      // x turns before z, and z before y.
+      {{kQuarter, 0, kQuarter}, {}, false, x, z},
+      {{0, kQuarter, kQuarter}, {}, false, -x, -z},
+      // The inner rotation comes first, and only in a joined element.
+      {{kQuarter, 0, 0}, {0, kQuarter, 0}, true, -x, z},
+      {{kQuarter, 0, 0}, {0, kQuarter, 0}, false, -y, z},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    ElementRecord r{};
+    r.rotation = c.rotation;
+    r.inner_rotation = c.inner;
+    r.flags = c.joined ? kFlagJoined : 0;
+    FixedOrientation fixed = fixedOrientation(sine, r);
+    glm::quat q = quaternionOrientation(r);
+    expectDirection(unit(fixed.forward), c.forward, "fixed forward");
+    expectDirection(unit(fixed.up), c.up, "fixed up");
+    expectDirection(q * z, c.forward, "quaternion forward");
+    expectDirection(q * y, c.up, "quaternion up");
+  }
 }
 
 TEST_F(SceneOrientationTest, TheQuaternionPathTurnsAsTheFixedPointPath) {
@@ -58,6 +105,7 @@
       {{-30000, 120000, 70000}, {}, false},
       {{5120, 0, 0}, {0, 30720, 0}, true},
       {{10240, 20480, -4096}, {15360, -7680, 2560}, true},
+      {{10240, 20480, -4096}, {15360, -7680, 2560}, false},
   };
   for (const Case& c : cases) {
     ElementRecord r{};
@@ -68,12 +116,9 @@
     glm::quat q = quaternionOrientation(r);
     glm::vec3 forward = q * glm::vec3(0, 0, 1);
     glm::vec3 up = q * glm::vec3(0, 1, 0);
-    // The table holds 1/8 degree steps: about 0.002 of a unit vector per turn.
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(forward[i], unit(fixed.forward)[i], 0.006)
-          << c.rotation.x << " " << c.rotation.y << " " << i;
-      EXPECT_NEAR(up[i], unit(fixed.up)[i], 0.006) << c.rotation.x << " " << c.rotation.y << " " << i;
-    }
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    expectDirection(forward, unit(fixed.forward), "forward");
+    expectDirection(up, unit(fixed.up), "up");
   }
 }
 
